Each sound that plays once restarts its voice, so a second one cuts the first off. A light touch between ships right after a hard hit silences the hard hit's thud, and quick menu presses chop each other's clicks. A sound whose file failed to load can do the same, although it has nothing to play. Let several contact thuds, and two menu sounds, be heard over one another. When too many overlap, the new sound should still play, at the cost of the quietest. Stopping a voice or asking whether it plays must cover everything sounding on it. Loops, lap chimes and countdown beeps stay one at a time.

At present the store holds one source handle for each voice, in store.voices, and playOnce sends every sound of a voice to that handle. It sets the gain with audioSetSource and then calls audioPlay, which starts the buffer from its beginning. If the source is still sounding, whatever it was playing is gone. For a voice that is asked for rarely this does no harm, but contact thuds and menu clicks can be asked for in quick succession.

The thud shows the problem best, because its gain comes from the caller. Suppose a hard contact calls playContactThud with 0.9, and a light one follows with 0.2 while the first thud is still sounding. Under the present lines both go to store.voices[kVoiceThud], so the source drops to gain 0.2 and starts again from the beginning. The player hears the weaker contact and loses the stronger one, which is the wrong way round for a collision.

The menu has a milder form of the same fault. The move and choose sounds share kVoiceMenu, and menu.cpp calls playMenuMove and playMenuChoose as keys are pressed. Moving to an entry and confirming it at once cuts the move click short, and a sound stopped in the middle of its waveform can itself be heard as a tick.

I considered refusing a new thud while a louder one plays. That protects the loud thud, but it throws the second contact away even though the mixer could play both. I also considered adding more values to SoundVoice, but that enum is public, other code probably walks over the voices by number, and callers would then have to choose a thud voice themselves. Overlap within a voice is a matter for the code that owns the sources, so I keep it behind the existing functions.

The store therefore holds a VoiceSources for each voice: a small array of sources with a count. Each VoiceSource keeps its handle, the gain of the last sound played once on it, and its place in the order of such sounds. I give the thud four sources and the menu two, and every other voice keeps one. A looping voice needs only one by its nature, and lap chimes and countdown beeps are probably far enough apart not to collide. Four and two are judgements that can be tuned by ear, and they are named constants for that reason.

sourceForNextSound makes the choice. An idle source is preferred, and among idle ones it takes the one whose last sound began longest ago, so a source not yet used comes first. If none is idle, it takes the source with the lowest gain, and the oldest among equals. The new sound is thus always played, and the sound that gives way is the one likely to be missed least. The comparison uses the gain at which a sound started, not how far it has died away, because the audio interface offers no position to ask for.

With the new lines, the contacts at 0.9 and 0.2 land on sources[0] and sources[1] of the thud voice, and both are heard to their end. For the crowded case, take four thuds still sounding at 0.9, 0.3, 0.3 and 0.8, started in that order. A fifth at 0.5 finds no idle source and compares gains. It takes sources[1], the older of the two at 0.3, so the 0.9 and the 0.8 carry on.

For a voice with a single source the choice always comes out as sources[0], whether it is idle or not. Chimes and beeps therefore keep restarting their one source as they do now. soundLoop and soundLoopAt also use sources[0], and they still apply the levels on each call and start the sound only when that source is idle.

The order in which sources are created deserves some care. If a device ran short of sources, creating four for the thud before the beep had any could leave the countdown silent, since kVoiceBeep comes after kVoiceThud. So makeVoices gives every voice its first source before it asks for further ones. A further source that comes back as 0 ends the asking for that voice, and the voice simply overlaps less. The first source is recorded even if its handle is 0, which matches what the store does with such a handle today.

Sounds that failed to load need attention as well. loadAll leaves their entry in store.buffers at 0, and playOnce at present still passes that 0 to audioPlay on the voice's source. That can disturb a sound which is playing there, with nothing to put in its place. With several sources it would also occupy the records of gain and order. playOnce therefore returns when the buffer is 0, before it chooses a source. A missing move click then leaves a sounding choose click alone.

soundStopVoice and soundVoicePlaying have to follow, or they would speak for only one thud of several. Stopping goes through every source of the voice, and the question is answered with true as soon as one of them plays. racesound.cpp uses both functions, and for a voice with one source they give the same answers as now.

Pausing needs no change, because audioPauseAll is declared to act on every playing source and the further ones come from the same audioCreateSource. A paused source probably does not count as playing, so a sound asked for during a pause could take one over. Today that happens at once, since there is only one source to take. Preferring the source that has been idle longest makes it less likely for the thud and the menu.

Overlapping sounds add up in the mix, and that is the one cost I see. Two thuds at full gain started together are louder than one. The engines, the rush and the other voices already sum in the same way, so I leave the levels to the device instead of lowering a hard contact because another one is sounding. Whether racesound.cpp spaces contacts out still has to be checked by ear with several rivals close together.

A test on the loopback device should pin this down by what is rendered. A thud at 0.9 followed shortly by one at 0.2 should leave more energy in the frames after the second call than the 0.2 thud gives alone. After soundStopVoice on kVoiceThud with two thuds sounding, soundVoicePlaying should be false. A fifth thud over four sounding ones should still be heard. The existing sequence in sound_test.cpp, a chime at frame 120 and a menu choose at frame 121, uses two different voices and should render as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps one store with the device's state, a buffer for each sound and a source for each voice,
- * and turns the game's calls into audio calls on them. soundStart or soundStartLoopback opens the
+ * Keeps one store with the device's state, a buffer for each sound and one or more sources for each
+ * voice, and turns the game's calls into audio calls on them. soundStart or soundStartLoopback opens the
  * output and fills the store through loadAll; until then the playing calls do nothing, since they
  * test store.on. soundStillOn notices a lost device, and soundShutdown puts the store back to its
  * starting values. Menu sounds go through soundStart, so they may be what opens the device.
@@ -26,17 +26,66 @@
 // No sound file of ours comes near this; a larger one is not read at all.
 constexpr long kMaxSoundFileBytes = 16L * 1024 * 1024;
 
+// Contacts can come faster than a thud dies away, and key presses faster than a menu click, so
+// those two voices have several sources and their sounds overlap. Every other voice has one.
+constexpr int kThudSources = 4;
+constexpr int kMenuSources = 2;
+constexpr int kMostVoiceSources = kThudSources;
+static_assert(kMenuSources <= kMostVoiceSources, "a voice's sources must fit its array");
+
+int sourcesWanted(int voice) {
+    if (voice == kVoiceThud) return kThudSources;
+    if (voice == kVoiceMenu) return kMenuSources;
+    return 1;
+}
+
+// One source, with what playOnce last started on it; loops leave gain and started alone.
+struct VoiceSource {
+    unsigned handle = 0;
+    float gain = 0;
+    unsigned long long started = 0;  // its place in the order of plays, 0 for none yet
+};
+
+// The first source is the one a loop plays on.
+struct VoiceSources {
+    VoiceSource sources[kMostVoiceSources];
+    int count = 0;
+};
+
 struct SoundStore {
     bool tried = false;  // the device is asked for once a run
     bool on = false;
     bool followOption = true;  // a test's loopback plays whatever the option says
     unsigned buffers[kGameSoundCount] = {};
-    unsigned voices[kSoundVoiceCount] = {};
+    VoiceSources voices[kSoundVoiceCount];
+    unsigned long long plays = 0;  // sounds started by playOnce so far
 };
 SoundStore store;
 
 // Option 12 is read each time, so the options screen turns sound off at once.
 bool soundWanted() { return !store.followOption || optionOn(kOptionSound); }
+
+// Needs the output open. Every voice gets its first source before any gets a further one, so a
+// device that runs short of sources costs overlap rather than a whole voice.
+void makeVoices() {
+    for (int v = 0; v < kSoundVoiceCount; ++v) {
+        // Voices 6 to 9, the rivals' engines, get sources with a near and far distance for
+        // soundLoopAt to place; the others get plain ones.
+        const bool placed = v >= kVoiceRivalEngine0 && v < kVoiceRivalEngine0 + kRivalEngineVoices;
+        VoiceSources& voice = store.voices[v];
+        voice.sources[0].handle =
+            placed ? audioCreateWorldSource(kRivalEngineNear, kRivalEngineFar) : audioCreateSource();
+        voice.count = 1;
+    }
+    for (int v = 0; v < kSoundVoiceCount; ++v) {
+        VoiceSources& voice = store.voices[v];
+        while (voice.count < sourcesWanted(v)) {
+            const unsigned handle = audioCreateSource();
+            if (handle == 0) break;
+            voice.sources[voice.count++].handle = handle;
+        }
+    }
+}
 
 // Needs the output open. A file that fails is reported and leaves its buffer at 0 while the rest
 // still load, so store.on becomes true even if no sound loaded.
@@ -51,19 +100,36 @@
         store.buffers[i] = audioCreateBuffer(sound);
         if (store.buffers[i] == 0) reportProblem(kSoundFiles[i], "sound not taken by the audio device; the game goes on without it");
     }
-    for (int v = 0; v < kSoundVoiceCount; ++v) {
-        // Voices 6 to 9, the rivals' engines, get sources with a near and far distance for
-        // soundLoopAt to place; the others get plain ones.
-        const bool placed = v >= kVoiceRivalEngine0 && v < kVoiceRivalEngine0 + kRivalEngineVoices;
-        store.voices[v] = placed ? audioCreateWorldSource(kRivalEngineNear, kRivalEngineFar) : audioCreateSource();
-    }
+    makeVoices();
     store.on = true;
 }
 
+// Where a voice's next sound goes: to an idle source, the one started longest ago first. With all
+// of them busy the quietest gives way, and of equally quiet ones the oldest.
+VoiceSource& sourceForNextSound(VoiceSources& voice) {
+    VoiceSource* idle = nullptr;
+    VoiceSource* quietest = &voice.sources[0];
+    for (int i = 0; i < voice.count; ++i) {
+        VoiceSource& source = voice.sources[i];
+        if (!audioPlaying(source.handle)) {
+            if (!idle || source.started < idle->started) idle = &source;
+        } else if (source.gain < quietest->gain ||
+                   (source.gain == quietest->gain && source.started < quietest->started)) {
+            quietest = &source;
+        }
+    }
+    return idle ? *idle : *quietest;
+}
+
 void playOnce(SoundVoice voice, GameSound sound, float gain) {
     if (!store.on) return;
-    audioSetSource(store.voices[voice], gain, 1.0f, 0.0f);
-    audioPlay(store.voices[voice], store.buffers[sound], false);
+    const unsigned buffer = store.buffers[sound];
+    if (buffer == 0) return;  // not loaded: it must not take a source from a sound that plays
+    VoiceSource& source = sourceForNextSound(store.voices[voice]);
+    source.gain = gain;
+    source.started = ++store.plays;
+    audioSetSource(source.handle, gain, 1.0f, 0.0f);
+    audioPlay(source.handle, buffer, false);
 }
 
 }  // namespace
@@ -145,7 +211,7 @@
 
 void soundLoop(SoundVoice voice, GameSound sound, const VoiceLevel& level) {
     if (!store.on) return;
-    const unsigned source = store.voices[voice];
+    const unsigned source = store.voices[voice].sources[0].handle;
     // Levels are applied on every call, but the sound only when the voice is idle: a different
     // sound passed while it plays is not taken up until it stops.
     audioSetSource(source, level.gain, level.pitch, level.pan);
@@ -155,7 +221,7 @@
 void soundLoopAt(SoundVoice voice, GameSound sound, float gain, float pitch, const float position[3],
                  const float velocity[3]) {
     if (!store.on) return;
-    const unsigned source = store.voices[voice];
+    const unsigned source = store.voices[voice].sources[0].handle;
     audioPlaceSource(source, gain, pitch, position, velocity);
     if (!audioPlaying(source)) audioPlay(source, store.buffers[sound], true);
 }
@@ -165,10 +231,20 @@
 }
 
 void soundStopVoice(SoundVoice voice) {
-    if (store.on) audioStop(store.voices[voice]);
-}
-
-bool soundVoicePlaying(SoundVoice voice) { return store.on && audioPlaying(store.voices[voice]); }
+    if (!store.on) return;
+    const VoiceSources& stopped = store.voices[voice];
+    for (int i = 0; i < stopped.count; ++i) audioStop(stopped.sources[i].handle);
+}
+
+// True while any of the voice's sources plays.
+bool soundVoicePlaying(SoundVoice voice) {
+    if (!store.on) return false;
+    const VoiceSources& asked = store.voices[voice];
+    for (int i = 0; i < asked.count; ++i) {
+        if (audioPlaying(asked.sources[i].handle)) return true;
+    }
+    return false;
+}
 
 void soundPause(bool paused) {
     if (store.on) audioPauseAll(paused);
